Pictures lose part of what their tags say about them. An APE item such as "Cover Art (Leaflet)" or "Cover Art (Artist)" comes back as type 0, "other", because only front and back are recognised. MIME types arrive in whatever spelling the tagger used, so "image/jpg", "PNG" and "image/jpeg" can all be in one result, and a bare "image/" hides a type the bytes would reveal. The usual APE cover names should give their picture types, and JPEG, PNG, GIF and BMP should each be reported in one spelling. Other MIME types should stay as stored.

Two labels travel with every picture besides its bytes and description: the picture type and the MIME type. Both are weaker than the tags allow. In FromApe the type comes from a conditional that knows two item names, "COVER ART (FRONT)" for 3 and "COVER ART (BACK)" for 4, and gives 0 for anything else. In Add the MIME type is simply Utf8(mimeType), and the signature check runs only when that string is empty.

The APE case loses information outright. An item named "Cover Art (Leaflet)" is upper-cased to "COVER ART (LEAFLET)", passes the test for the "COVER ART (" prefix, matches neither comparison and ends up as 0. The name says exactly what the picture is, and ID3v2 and FLAC have a number for it, 5. Once the picture is in the result as 0, no later code can tell a booklet page from an artist photo, unless it guesses from the description.

The MIME case is about spelling. Taggers commonly write "image/jpg" for JPEG, and some write only "JPG" or "PNG" or use capitals. Add keeps each of these as it is. Code that compares the string with "image/jpeg" then takes a JPEG for an unknown format. The MP4 and carried-tag writers call ImageTypeOf on the bytes in some cases, so they probably recover from part of this, but every consumer should not need its own repair.

There is also a gap between empty and useful. ID3v2 allows a writer to put just "image/" when it doesn't know the format. That string isn't empty, so the present check leaves it alone, although it says no more than an empty one. The bytes may well start with a PNG signature, and nobody looks at them.

I want the MIME repair in Add, because the readers pass their pictures through it and the signature fallback already sits there. Doing it in FromId3v2 alone would leave FLAC and ASF pictures with the same odd spellings. The APE names, on the other hand, belong to one tag format, so their translation stays with FromApe and only the resulting number goes to Add, where ValidPictureType still applies.

For MIME types I use a small table of names in upper case without the "image/" part. StandardMimeType upper-cases the stored text, drops a leading "IMAGE/" if there is one, and looks up what remains. One table row therefore serves "image/jpg", "Image/JPG" and plain "JPG". The rows cover JPEG, PNG, GIF and BMP with their common variants, such as "pjpeg", "x-png" and "x-ms-bmp". These are the four formats that ImageTypeOf already recognises.

I considered a general rule that lower-cases everything and puts "image/" in front of any text without a slash. That would do harm. In ID3v2 and FLAC the MIME type "-->" means that the data is a link, and such a rule would turn it into "image/-->". It would also invent types such as "image/unknown". With the table, a name that isn't in it is returned exactly as Utf8 gives it today, so "-->", "image/webp" and "application/octet-stream" are unaffected.

I also considered letting the signature win over the stored type every time. The comment in Add deliberately says that a type which is present is kept even if the bytes disagree, and I don't want to reverse that here. A picture labelled "image/jpg" whose bytes are PNG therefore becomes "image/jpeg", not "image/png". Only the spelling changes; the claim made by the tag stays. The comment needs new wording, since a bare "image/" now counts as no type at all.

For the APE names a table is better than a longer chain of conditionals. It holds the part between the brackets and the number, and it allows two names for one type. Taggers don't agree on the wording, so "LEAFLET" and "BOOKLET" both give 5, "MEDIA" and "MEDIUM" both give 6, and the two logotypes are also accepted as "LOGO". FRONT and BACK keep 3 and 4 as ordinary rows. A name without a row, including "OTHER", still gives 0.

The icon names need some care. Type 1 is reserved for a PNG file icon of 32 by 32 pixels, and type 2 is any other icon. A plain "Cover Art (Icon)" doesn't promise that size or format, so I map it to 2 together with "Other Icon", and only "PNG Icon" to 1. Claiming 1 on weak evidence could give an output a picture that breaks the rule for that type, whereas 2 is true of any icon.

ApePictureType gets the upper-cased item name after FromApe has checked the prefix. It still has to check the closing bracket before it cuts off the last character. A name like "COVER ART (FRONT" gives 0 today because it isn't equal to the full name, and the bracket test keeps it that way. So does "COVER ART (FRONT) 2". The prefix itself ends in an opening bracket, so an item called just "Cover Art (" fails the test too and nothing is cut beyond its end.

Two inputs show the effect. An ID3v2 picture with MIME type "image/jpg" and bytes starting FF D8 FF comes back today with "image/jpg". With the table, the text becomes "IMAGE/JPG", then "JPG", and the result is "image/jpeg". A picture with MIME type "image/" and bytes starting 89 50 4E 47 comes back today as "image/"; afterwards the name is empty, Add asks ImageTypeOf, and the result is "image/png". If the bytes match no signature, the MIME type is now empty instead of "image/".

The four standard strings are currently written out in both FromMp4 and ImageTypeOf, and the new table would be a third copy. As the aim is one spelling wherever the type comes from, I give them names and use those in all three places. The values are the same, so MP4 covers and the direct callers of ImageTypeOf get what they get now.

Tests should pin down both tables at their edges. For MIME types, that means "image/jpg", "PNG" and "IMAGE/JPEG" in standard form, "image/" filled in from the signature, and "-->" and "image/webp" left untouched. A JPEG label on PNG bytes should still say JPEG. For APE, front and back should still give 3 and 4, leaflet 5, icon 2, publisher logotype 20, and an unlisted name or a missing closing bracket 0. One item name in mixed case is worth including, since the table relies on the upper-casing in FromApe.

@@ -1,9 +1,10 @@
 /*
  * Gathers the pictures of differently built tags into one list of CoverPicture. PicturesIn finds
  * the concrete type of the TagLib file and calls the reader for its tag format; the readers unpack
- * what is stored and pass it to Add, the one place that applies the size limit and fills in type
- * and MIME type. ValidPictureType and ImageTypeOf also serve the code that writes pictures, so
- * both directions follow the same rules.
+ * what is stored and pass it to Add, the one place that applies the size limit, checks the picture
+ * type and gives the MIME type its standard spelling. Names that only one tag format uses, like
+ * those of APE cover items, are translated by its reader. ValidPictureType and ImageTypeOf also
+ * serve the code that writes pictures, so both directions follow the same rules.
  */
 #include "CoverPictures.h"
 
@@ -21,6 +22,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "TaglibSource.h"
 
@@ -28,6 +30,93 @@
 namespace {
 
 using Pictures = std::vector<CoverPicture>;
+
+// The one spelling of each known image type, whether a tag names it or the bytes show it.
+constexpr const char* kJpeg = "image/jpeg";
+constexpr const char* kPng = "image/png";
+constexpr const char* kGif = "image/gif";
+constexpr const char* kBmp = "image/bmp";
+
+struct MimeName {
+  std::string_view name;  // upper case, without "image/"
+  const char* mimeType;
+};
+
+constexpr MimeName kMimeNames[] = {
+    {"JPEG", kJpeg},
+    {"JPG", kJpeg},
+    {"PJPEG", kJpeg},
+    {"PNG", kPng},
+    {"X-PNG", kPng},
+    {"GIF", kGif},
+    {"BMP", kBmp},
+    {"X-BMP", kBmp},
+    {"X-MS-BMP", kBmp},
+};
+
+// What the name of an APE cover item starts with, in upper case.
+constexpr std::string_view kApeCoverPrefix = "COVER ART (";
+
+struct ApeCoverName {
+  std::string_view name;  // upper case, the part between the brackets
+  int type;
+};
+
+// Taggers differ in their wording, so some types have two names. A plain "icon" is 2, as 1 is
+// reserved for a PNG of 32 x 32 pixels.
+constexpr ApeCoverName kApeCoverNames[] = {
+    {"PNG ICON", 1},
+    {"ICON", 2},
+    {"OTHER ICON", 2},
+    {"FRONT", 3},
+    {"BACK", 4},
+    {"LEAFLET", 5},
+    {"BOOKLET", 5},
+    {"MEDIA", 6},
+    {"MEDIUM", 6},
+    {"LEAD ARTIST", 7},
+    {"ARTIST", 8},
+    {"CONDUCTOR", 9},
+    {"BAND", 10},
+    {"COMPOSER", 11},
+    {"LYRICIST", 12},
+    {"RECORDING LOCATION", 13},
+    {"DURING RECORDING", 14},
+    {"DURING PERFORMANCE", 15},
+    {"VIDEO CAPTURE", 16},
+    {"FISH", 17},
+    {"ILLUSTRATION", 18},
+    {"BAND LOGOTYPE", 19},
+    {"BAND LOGO", 19},
+    {"PUBLISHER LOGOTYPE", 20},
+    {"PUBLISHER LOGO", 20},
+};
+
+// "image/jpg", "JPG" and "IMAGE/JPEG" all give "image/jpeg". A bare "image/" names no type and
+// gives an empty text. Anything unknown stays as stored, also "-->", which marks a link.
+std::string StandardMimeType(const TagLib::String& stored) {
+  const std::string upper = Utf8(stored.upper());
+  constexpr std::string_view kImage = "IMAGE/";
+  std::string_view name = upper;
+  if (name.starts_with(kImage)) name.remove_prefix(kImage.size());
+  if (name.empty()) return {};
+  for (const MimeName& known : kMimeNames) {
+    if (name == known.name) return known.mimeType;
+  }
+  return Utf8(stored);
+}
+
+// The picture type of an upper-case item name that starts with kApeCoverPrefix; 0, "other", for
+// a name that isn't in the table or has no closing bracket at its end.
+int ApePictureType(std::string_view itemName) {
+  if (!itemName.ends_with(')')) return 0;
+  itemName.remove_prefix(kApeCoverPrefix.size());
+  itemName.remove_suffix(1);
+  for (const ApeCoverName& known : kApeCoverNames) {
+    if (itemName == known.name) return known.type;
+  }
+  return 0;
+}
 
 // Empty pictures and those above kMaxPictureBytes are dropped without a report; one of exactly
 // 16,777,216 bytes is still kept. The bytes are copied, so the result doesn't depend on the TagLib
@@ -36,10 +125,10 @@
          const TagLib::String& description, int type) {
   if (data.isEmpty() || data.size() > kMaxPictureBytes) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  CoverPicture picture{Utf8(mimeType), Utf8(description), ValidPictureType(type),
+  CoverPicture picture{StandardMimeType(mimeType), Utf8(description), ValidPictureType(type),
                        std::vector<std::uint8_t>(bytes, bytes + data.size())};
-  // Only an empty MIME type is filled in from the signature; one that is present is kept even if
-  // the bytes say otherwise.
+  // Only a MIME type that names nothing (empty or "image/") is filled in from the signature; any
+  // other is believed even if the bytes say otherwise.
   if (picture.mimeType.empty()) picture.mimeType = ImageTypeOf(picture.data);
   out.push_back(std::move(picture));
 }
@@ -64,20 +153,20 @@
     Add(out, p->data(), p->mimeType(), p->description(), p->type());
 }
 
-// APE items "Cover Art (Front)" and the like: a file name, a NUL, then the picture.
+// APE items "Cover Art (Front)" and the like: a file name, a NUL, then the picture. The item's
+// name is the only place that tells the picture type.
 void FromApe(Pictures& out, const TagLib::APE::Tag* tag) {
   if (tag == nullptr) return;
   for (const auto& [key, item] : tag->itemListMap()) {
     // Upper case makes the comparisons below independent of how the item's name was written.
     const std::string name = Utf8(key.upper());
-    if (item.type() != TagLib::APE::Item::Binary || !name.starts_with("COVER ART (")) continue;
+    if (item.type() != TagLib::APE::Item::Binary || !name.starts_with(kApeCoverPrefix)) continue;
     const TagLib::ByteVector value = item.binaryData();
     // With "a.jpg", a NUL and the image, nul is 5: bytes 0 to 4 become the description and the
     // picture starts at byte 6. Without a NUL the two can't be told apart and the item is skipped.
     const int nul = value.find(TagLib::ByteVector(1, '\0'));
     if (nul < 0) continue;
-    // Names other than front and back count as 0, "other".
-    const int type = name == "COVER ART (FRONT)" ? 3 : name == "COVER ART (BACK)" ? 4 : 0;
+    const int type = ApePictureType(name);
     Add(out, value.mid(static_cast<unsigned int>(nul) + 1), "",
         TagLib::String(value.mid(0, static_cast<unsigned int>(nul)), TagLib::String::UTF8), type);
   }
@@ -87,10 +176,10 @@
   if (tag == nullptr || !tag->contains("covr")) return;
   for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
     // A format outside these four gives an empty MIME type, which makes Add look at the bytes.
-    const char* type = art.format() == TagLib::MP4::CoverArt::PNG    ? "image/png"
-                       : art.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
-                       : art.format() == TagLib::MP4::CoverArt::GIF  ? "image/gif"
-                       : art.format() == TagLib::MP4::CoverArt::BMP  ? "image/bmp"
+    const char* type = art.format() == TagLib::MP4::CoverArt::PNG    ? kPng
+                       : art.format() == TagLib::MP4::CoverArt::JPEG ? kJpeg
+                       : art.format() == TagLib::MP4::CoverArt::GIF  ? kGif
+                       : art.format() == TagLib::MP4::CoverArt::BMP  ? kBmp
                                                                      : "";
     // A covr entry has no picture type or description, so every one counts as a front cover (3).
     Add(out, art.data(), type, "", 3);
@@ -155,11 +244,11 @@
     return data.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), data.begin());
   };
-  if (startsWith({0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  if (startsWith({0x89, 'P', 'N', 'G'})) return "image/png";
+  if (startsWith({0xFF, 0xD8, 0xFF})) return kJpeg;
+  if (startsWith({0x89, 'P', 'N', 'G'})) return kPng;
   // The four bytes cover both GIF87a and GIF89a.
-  if (startsWith({'G', 'I', 'F', '8'})) return "image/gif";
-  if (startsWith({'B', 'M'})) return "image/bmp";
+  if (startsWith({'G', 'I', 'F', '8'})) return kGif;
+  if (startsWith({'B', 'M'})) return kBmp;
   return {};
 }
 
